The swept ribbon tests look mostly at the first point or the first pair of points. The taper test uses point 0 as its reference, and that point sits at x = 0, so a pull toward the origin would pass as a pull toward the reference point. The sampling test reads one ring, and the full-ring test draws one strip. I want these three tests to cover three-point ribbons: every ring, both strips, and each point as the taper's reference. Creation should also be pinned for each valid reference index and for the first invalid one.

The weakest of these tests is the taper one. It builds a three-point ribbon with `spec.reference = 0` and expects x = P + (0 − P)(1 − f). The 0 in that formula is the x of point 0, because the fixture places point i at x = i. It is also the x of the origin. The test therefore passes for code that pulls the old end toward the reference point, and equally for code that ignores the reference and pulls toward x = 0.

Point 1 shows the problem with numbers. With reference 0 it goes through x = 0, 0.5 and 1 for f = 0, 0.5 and 1, and that is what the present table expects. If the drawing ignored the reference and scaled x by f, it would produce the same 0, 0.5 and 1. With reference 1, point 1 is its own reference and must stay at 1 for all three samples, while the faulty version would still give 0, 0.5 and 1. Changing the reference is enough to separate the two.

I also want reference 2, because the middle point alone leaves one mistake open. Code that always used point 1 would pass the case with reference 1. With reference 2 and f = 0.5, point 0 lands at 0 + (2 − 0) × 0.5 = 1 and point 1 at 1.5, whereas a fixed reference 1 would give 0.5 and 1. The three cases together leave no single fixed point that satisfies them all.

The present taper test also checks only `Draws()[1]`, the strip between points 1 and 2. The strip between points 0 and 1 is counted by the size assertion but its vertices are not read. Once the reference moves away from point 0, that first strip becomes interesting, since point 0 is then the one that gets pulled. I therefore write the expected x values by sample and by point, so that one table of three rows and three columns describes both strips of a case.

Both the taper test and the full-ring test need the same comparison: pair j of a strip has one vertex at each of two neighbouring points. I put that into a small static helper in `RibbonTest`, which takes the strip number, the pair number and the three x values of the points. It picks `xs[strip + side]`, so the link between a strip and its two points is written once. The helper uses `EXPECT_EQ`, so one wrong vertex does not hide the others.

The full-ring test has a similar gap. It uses the fixture's default of two points, so there is a single draw whose x values are 0 and 1. The expectations for y and alpha are good ones, because they cover the order from oldest to newest and the truncation of 66.7 to 66. They say nothing about a second strip, though. A drawing loop that got the order or the alphas right for the first pair and wrong for the next would still pass.

With three points the same motion gives two strips, and the y and alpha tables apply to both, because `MoveTo` gives every point the same y and the fixture gives every point the same colour. For the second strip the vertices of pair 0 are at x = 1 and x = 2 with y = 3.5 and alpha 0, and those of pair 3 have y = 6 and alpha 200. The taper there is `kU`, which the test marks as full width, so x is simply the point's index. I keep the primitive, count and stride checks and apply them to each strip. The vertex count becomes an assertion, because the reads after it index into the recorded bytes.

The sampling test reads the ring of point 0 only. That point has x = 0, and the test compares only y, so the check cannot show whether the other points' rings are written at all. Three points and a loop over their point records fix this. For each ring the first two samples must have y = 1 and y = 4, by the same arithmetic as before: 0.125 × 8 and 0.5 × 8.

I add one x check in that loop, on the slot at the head, where the unsmoothed new position sits. It must equal the point's index, so ring 2 must hold (2, 8) there. If every ring followed the first matrix, all the y checks would pass and this one would fail for points 1 and 2. I leave out x checks on the two samples before it, because the head slot already identifies the point and is not smoothed. The head and filled counts belong to the ribbon record, not to a point, so those expectations stay outside the loop.

Creation is the last part. If the drawing is to be trusted with each reference, the creator has to accept each of them and store it. The risky value is the last one, since a bounds check written one too tight would refuse reference 2 of three points. I pin 0, 1 and 2 as accepted, with `kReference` holding the index, and 3 as refused with a result of 0. The refusal of 3 sits right beside the acceptance of 2, which fixes the boundary from both sides.

The creator case also counts tasks. After three accepted ribbons there must be three more tasks than at the start, and the refused call must not add a fourth. I do not advance frames there: these records come straight from the guest creator, and the matrices for their points are set up by the fixture's `Ribbon` helper, which this case does not use. Reading the record and the count is all that is needed to pin the acceptance.

An alternative for the taper would be to keep reference 0 and shift the whole ribbon away from x = 0. That would separate the reference point from the origin, but not from a hard-coded point 0. It would also need every matrix moved before the warm-up. Changing `spec.reference` tests the parameter itself and keeps the coordinates small. All the expected values, such as 0.5 and 1.5, are exact in a float, so plain equality remains right.

Running three taper ribbons in one test means that each must be out of the way before the next. I clear `Draws()` at the start of each case, and finish each ribbon with message 1 through `sub_000A5C70` followed by a `Tick`. Without that, the second case would probably see the first ribbon's strips as well and fail the assertion of two draws. I also put the reference into a `SCOPED_TRACE`, because the helper's own message names only the strip and the vertex.

I stay with taper 0 and full width and do not add a value in between. The comment on b gives the factor for taper 0 only, so an expectation for 0.5 would rest on a guess about how the taper enters it. The expectations I do write follow from the formula and the tables these tests already hold. The present checks all survive: the old taper values are the columns for points 1 and 2 in the case with reference 0, and the full-ring values are those of strip 0.

@@ -33,6 +33,14 @@
   }
   // Alpha goes in the top byte over fixed lower bytes: Colour(200) is 0xC80A141E.
   static uint32_t Colour(uint32_t alpha) { return alpha << 24 | 10 << 16 | 20 << 8 | 30; }
+  // Checks the x of pair j in the strip between points `strip` and `strip` + 1, where `xs` holds
+  // the expected x of points 0, 1 and 2 at that sample.
+  static void ExpectPairX(uint32_t strip, uint32_t j, const float (&xs)[3]) {
+    for (uint32_t side = 0; side < 2; ++side) {
+      const uint32_t v = 2 * j + side;
+      EXPECT_EQ(Draws()[strip].F(v, 0), xs[strip + side]) << "strip " << strip << " vertex " << v;
+    }
+  }
 };
 
 TEST_F(RibbonTest, CreatorFillsTheRecordAndCarvesPointsAndRings) {
@@ -83,6 +91,18 @@
   EXPECT_EQ(Tasks(), tasks);
 }
 
+TEST_F(RibbonTest, CreatorTakesEachOfItsPointsAsTheReference) {
+  const uint32_t tasks = Tasks();
+  for (uint32_t reference = 0; reference < 3; ++reference) {
+    const uint32_t r = CallCdecl(sub_000A78B0, {Owner(), 0x3, 3, reference, 2, 1});
+    ASSERT_NE(r, 0u) << reference;
+    EXPECT_EQ(Word(r, rb::kReference), static_cast<int>(reference));
+  }
+  // Three points end at index 2, so 3 is the first reference refused, and it adds no task.
+  EXPECT_EQ(CallCdecl(sub_000A78B0, {Owner(), 0x3, 3, 3, 2, 1}), 0u);
+  EXPECT_EQ(Tasks(), tasks + 3);
+}
+
 TEST_F(RibbonTest, WarmUpFollowsTheNodesWithWriteIndexOneThenStartsAtZero) {
   RibbonSpec spec;
   spec.delay = 3;
@@ -116,18 +136,24 @@
   RibbonSpec spec;
   spec.rows = 2;
   spec.per_frame = 2;
+  spec.count = 3;
   const uint32_t r = Ribbon(Owner(), spec);
   MoveTo(r, 0);
   Tick();  // warm-up: previous = current = 0
   MoveTo(r, 8);
   Tick();
-  const uint32_t ring = guest::Read32(guest::Read32(r + rb::kPoints) + rb::kPointRing);
-  // From P0 = P1 = 0 to N = 8: 0.125 × 8, then 0.5 × 8.
-  EXPECT_EQ(guest::ReadF32(ring + 4), 1.0f);
-  EXPECT_EQ(guest::ReadF32(ring + 12 + 4), 4.0f);
-  // The unsmoothed new position sits in the slot at the head, just past the two samples; it is not
-  // counted in kFilled, and the next frame's first sample replaces it.
-  EXPECT_EQ(guest::ReadF32(ring + 24 + 4), 8.0f);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t point = guest::Read32(r + rb::kPoints) + rb::kPointSize * i;
+    const uint32_t ring = guest::Read32(point + rb::kPointRing);
+    // From P0 = P1 = 0 to N = 8: 0.125 × 8, then 0.5 × 8.
+    EXPECT_EQ(guest::ReadF32(ring + 4), 1.0f) << i;
+    EXPECT_EQ(guest::ReadF32(ring + 12 + 4), 4.0f) << i;
+    // The unsmoothed new position sits in the slot at the head, just past the two samples; it is
+    // not counted in kFilled, and the next frame's first sample replaces it. Its x shows that the
+    // ring follows its own point's matrix.
+    EXPECT_EQ(guest::ReadF32(ring + 24), static_cast<float>(i));
+    EXPECT_EQ(guest::ReadF32(ring + 24 + 4), 8.0f) << i;
+  }
   EXPECT_EQ(Word(r, rb::kHead), 2);
   EXPECT_EQ(Word(r, rb::kFilled), 2);
   Tick();
@@ -239,6 +265,7 @@
 TEST_F(RibbonTest, FullRingDrawsOldestToNewestWithRisingAlpha) {
   RibbonSpec spec;
   spec.taper = kU;  // full width
+  spec.count = 3;
   const uint32_t r = Ribbon(Owner(), spec);
   for (int t = 0; t < 7; ++t) {
     MoveTo(r, static_cast<float>(t));
@@ -246,43 +273,55 @@
   }
   ASSERT_EQ(Word(r, rb::kFilled), 4);
   DrawView(1ull << 20);
-  ASSERT_EQ(Draws().size(), 1u);
-  const draw_test::DrawCall& d = Draws()[0];
-  EXPECT_EQ(d.primitive, 6u);
-  EXPECT_EQ(d.count, 8u);
-  EXPECT_EQ(d.stride, rb::kPlainStride);
+  ASSERT_EQ(Draws().size(), 2u);
+  const float xs[3] = {0, 1, 2};
   // One sample per frame lies midway between two successive positions: 3.5, 4.5 and 5.5. The last
   // pair is the live position 6, which has taken the head's slot and with it the place of the
   // oldest sample, 2.5.
   const float ys[4] = {3.5f, 4.5f, 5.5f, 6.0f};
   // Alpha rises as 200 × j / 3 and is truncated, so 66.7 becomes 66.
   const uint32_t alphas[4] = {0, 66, 133, 200};
-  for (uint32_t j = 0; j < 4; ++j) {
-    for (uint32_t side = 0; side < 2; ++side) {
-      const uint32_t v = 2 * j + side;
-      EXPECT_EQ(d.F(v, 0), static_cast<float>(side)) << v;
-      EXPECT_EQ(d.F(v, 1), ys[j]) << v;
-      EXPECT_EQ(d.W(v, 3), Colour(alphas[j])) << v;
+  for (uint32_t strip = 0; strip < 2; ++strip) {
+    const draw_test::DrawCall& d = Draws()[strip];
+    EXPECT_EQ(d.primitive, 6u) << strip;
+    ASSERT_EQ(d.count, 8u) << strip;
+    EXPECT_EQ(d.stride, rb::kPlainStride) << strip;
+    for (uint32_t j = 0; j < 4; ++j) {
+      ExpectPairX(strip, j, xs);
+      for (uint32_t v = 2 * j; v < 2 * j + 2; ++v) {
+        EXPECT_EQ(d.F(v, 1), ys[j]) << strip << " " << v;
+        EXPECT_EQ(d.W(v, 3), Colour(alphas[j])) << strip << " " << v;
+      }
     }
   }
 }
 
 TEST_F(RibbonTest, TaperPullsTheOldEndTowardTheReferencePoint) {
-  RibbonSpec spec;
-  spec.taper = 0.0f;  // b = (1 − f) × 1
-  spec.count = 3;
-  spec.reference = 0;
-  Ribbon(Owner(), spec);
-  for (int t = 0; t < 4; ++t) Tick();
-  DrawView(1ull << 20);
-  // Three points make two strips, one for each neighbouring pair.
-  ASSERT_EQ(Draws().size(), 2u);
-  // Pair (1, 2), samples f = 0, 0.5, 1: x = P + (0 − P)(1 − f).
-  const draw_test::DrawCall& d = Draws()[1];
-  const float xs[3][2] = {{0, 0}, {0.5f, 1}, {1, 2}};
-  for (uint32_t j = 0; j < 3; ++j) {
-    EXPECT_EQ(d.F(2 * j, 0), xs[j][0]) << j;
-    EXPECT_EQ(d.F(2 * j + 1, 0), xs[j][1]) << j;
+  struct Case {
+    uint32_t reference;
+    float xs[3][3];
+  };
+  // Each row is one sample, oldest first, with the x of points 0, 1 and 2. For f = 0, 0.5, 1 it is
+  // x = P + (R − P)(1 − f), where R is the reference point's x. Point 0 stands at x = 0, so only
+  // references 1 and 2 tell the reference point from the origin.
+  for (const Case& c : {Case{0, {{0, 0, 0}, {0, 0.5f, 1}, {0, 1, 2}}},
+                        Case{1, {{1, 1, 1}, {0.5f, 1, 1.5f}, {0, 1, 2}}},
+                        Case{2, {{2, 2, 2}, {1, 1.5f, 2}, {0, 1, 2}}}}) {
+    SCOPED_TRACE(c.reference);
+    Draws().clear();
+    RibbonSpec spec;
+    spec.taper = 0.0f;  // b = (1 − f) × 1
+    spec.count = 3;
+    spec.reference = c.reference;
+    const uint32_t r = Ribbon(Owner(), spec);
+    for (int t = 0; t < 4; ++t) Tick();
+    DrawView(1ull << 20);
+    // Three points make two strips, one for each neighbouring pair.
+    ASSERT_EQ(Draws().size(), 2u);
+    for (uint32_t strip = 0; strip < 2; ++strip)
+      for (uint32_t j = 0; j < 3; ++j) ExpectPairX(strip, j, c.xs[j]);
+    Send(sub_000A5C70, r, 1);
+    Tick();
   }
 }
 
